The status compactor reads bzr's short status codes only in part, and it can misreport files. "M  README.md" comes out as "ST:M .md", and lines with "-D", "C", "K", "P" or "X" get no "ST:" form. The execute mark in "+N* run.sh" ends up in front of the path, and prose such as "README updated" is taken for a rename.

Please read these codes properly, keep paths whole, and write the mark next to the letter ("ST:A* run.sh"). In the status, generic and commit output, a changed file must also survive when its name contains a progress phrase such as "resolved conflicts".

The core of the problem is keep_short_status_code. It accepts a first byte from "+A?DMR", requires a blank or a capital letter after it, and then advances over every blank and capital letter it meets. Whatever follows that run is taken as the path. The loop has no notion of where the code ends, so it goes on into the file name whenever the name begins with a capital letter.

For "M  README.md" the scan starts at index 1, passes the two blanks and the six letters of README, and stops at the dot at index 9. The rest is ".md", so the output is "ST:M .md". "M  Makefile" gives "ST:M akefile" in the same way. With "M  README" the scan reaches the end of the line, the rest is empty, the helper returns false and the line is kept without the "ST:" form. These are ordinary names at the top of a source tree, and a truncated path is worse than an uncompacted line because nothing shows that it is wrong.

The same loop is too generous with prose. "README updated" begins with "R", the next byte is a capital letter, and the run covers README and the blank. The result is "ST:R updated", which claims a rename that does not exist.

The set of first bytes is also incomplete. The short form of bzr status uses "-" for a file that is no longer versioned, "C" for a conflict, "K" for a changed kind, "P" for a pending merge and "X" for a missing file. Such lines fall through to the last branch of the status rule and stay as they are, so one listing mixes "ST:" lines with raw ones. I map "-" to "D", just as "+" already maps to "A", and keep the other letters as they stand.

The code itself has a fixed shape: one column for versioning, one for the contents and one for the execute bit, which is "*" when it changed. I follow that shape instead of a free run. After the first byte I accept at most one capital letter, then an optional "*", and then there must be a blank. Everything after that blank is the path, trimmed but otherwise untouched. "M  README.md" therefore gives "ST:M README.md", while "README updated" fails because its third byte is neither "*" nor a blank, so it is kept as text.

The execute mark needs a decision about its output. Today "+N* run.sh" gives "ST:A * run.sh", where the star looks like part of the path. I write it directly after the letter, so the line becomes "ST:A* run.sh". When the contents column is empty, the star stands after a blank, as in "R * old.sh => new.sh". The helper skips that blank only if a star and another blank follow it, and the result is "ST:R* old.sh => new.sh".

Accepting "-" brings a risk of its own, because a dash followed by one blank is also how a list item starts. Turning "- check this" into "ST:D check this" would report a deletion that never happened. A lone "-" code is padded to the width of the other columns, so I require at least two blanks after it, and "-D  gone.c" is not affected by that condition. I also leave a line that starts with "*" alone, since it looks just like a bullet and is kept as it stands today.

The second weakness is the order of the tests. is_bzr_progress_line looks for phrases such as "resolved conflicts" anywhere in a line, and the status rule asks it before either of the changed-file forms. "+N  docs/resolved conflicts.txt" is therefore dropped without a trace. The generic rule has the same order for long forms such as "added docs/resolved conflicts.txt", and so has the commit rule, because command_output calls other_line only for lines that are not progress.

I considered making is_bzr_progress_line stricter. However, the log compactor calls it as well, and the tests pin lines for which it must be true. A stricter phrase test would change those results, and it would still have to guess where a file name begins. The changed-file forms already know that, so it is enough to ask them first. No progress prefix, such as "pulled " or "committed revision", begins with a long status prefix or reads as a short code, so ordinary progress lines are still dropped.

In command_output the callback has to change its role for this. At present it writes any line that survives the progress test. I turn it into a test that either writes the line and returns true or writes nothing and returns false, which is the convention of keep_status_change. The commit rule can then pass keep_status_change directly, and the fallback out.keep(t) lives in one place. Pull, push and merge pass a function that always returns false, so their order of tests and their output stay the same.

I do not extend the short codes to pull and merge here. They keep every line that is not progress as it stands, and rewriting their lines would be a separate change of output. The command-line test stays first in command_output, because a line such as "bzr commit -m 'resolved conflicts'" must still be kept whole.

The status rule drops later "bzr " lines, and that has to hold after the reordering. A line that starts with a lower-case "b" fits no long prefix and no short code, so it still reaches the branch that drops it. The new helper reads t.front() without a size check, which is safe because walk_vcs_lines skips blank lines. The line is trimmed too, so a blank after the code is always followed by a path.

Some results get longer than their input: "C   a.c" has 7 bytes and "ST:C a.c" has 8. That is not new, since "+N  new.c" already grows from 9 bytes to 10. One of the callers passes the result through guard_no_inflation, so a listing that grows as a whole is probably handled there. The rules themselves do not compare lengths, and I see no reason to start now.

A test should pin the whole path for "M  README.md" and "M  README", one line for each newly read code, and "+N* run.sh" together with the rename that has an empty contents column. It should check that "README updated" and "- check this" pass through as text. For the order of tests, "added docs/resolved conflicts.txt" should give "ST:A docs/resolved conflicts.txt" in the status, generic and commit rules, while a plain line with "resolved conflicts" is still dropped. "+N  new.c" and "M  b.c" belong there as well, because their results must not change.

@@ -2,7 +2,8 @@
  * Picks a rule by the echoed sub-command and rewrites the output line by line. Each rule here
  * walks the text with a callback that gets one line and the collector of kept lines; the log rule
  * is called from elsewhere. The order of the tests in a callback decides what happens to a line
- * that fits several. The keep_ helpers that return bool write the line and return true, or write
+ * that fits several: a changed file is looked for before a progress phrase, as its name may hold
+ * one. The keep_ helpers that return bool write the line and return true, or write
  * nothing and return false, so an empty branch after one means that the line is dealt with.
  */
 #include "plugins/vcs_bzr_plugin/bzr_line_rules.hpp"
@@ -29,27 +30,47 @@
     return change.has_value();
 }
 
-// "+N  new.c" as "ST:A new.c": a letter of "+A?DMR", a blank or capital letter after it, and a
-// rest after the run of blanks and capital letters.
+// The letter written after "ST:" for the first byte of a short status code; none for a byte that
+// begins no code.
+std::optional<char> short_status_letter(char code) noexcept {
+    if (code == '+') return 'A';
+    if (code == '-') return 'D';
+    // Added, unknown, deleted, modified, renamed, conflict, kind changed, pending merge, missing.
+    if (std::string_view("A?DMRCKPX").find(code) == std::string_view::npos) return std::nullopt;
+    return code;
+}
+
+// "+N  new.c" as "ST:A new.c". A code has up to three columns: a byte that short_status_letter
+// knows, a capital letter for the contents, and "*" for a changed execute bit, which is written
+// next to the letter: "+N* run.sh" gives "ST:A* run.sh".
 bool keep_short_status_code(std::string_view t, VcsOutputLines& out) {
-    // Three bytes are the least that can hold a letter, a separator and a name. For "M  b.c" the
-    // scan stops at index 3 and gives "ST:M b.c"; "Merging" fails the next test, as its second
-    // letter is lower case.
-    if (t.size() < 3 || std::string_view("+A?DMR").find(t[0]) == std::string_view::npos) return false;
-    if (t[1] != ' ' && !is_ascii_upper(t[1])) return false;
+    const std::optional<char> letter = short_status_letter(t.front());
+    if (!letter) return false;
+    // A dash and a single blank begin a list item; as a code the dash is padded ("-   a.c"). A line
+    // that begins with "*" is no code here for the same reason.
+    if (t.starts_with("- ") && !t.starts_with("-  ")) return false;
     std::size_t end = 1;
-    while (end < t.size() && (t[end] == ' ' || is_ascii_upper(t[end]))) ++end;
-    const std::string_view rest = trim(t.substr(end));
-    if (rest.empty()) return false;
-    out.keep_format("ST:{} {}", t[0] == '+' ? 'A' : t[0], rest);
+    if (end < t.size() && is_ascii_upper(t[end])) {
+        ++end;
+    } else if (t.substr(end).starts_with(" * ")) {
+        // The contents column is empty: "R * old.sh => new.sh".
+        ++end;
+    }
+    const bool execute_bit = t.substr(end).starts_with('*');
+    if (execute_bit) ++end;
+    // The code ends at a blank, so "README updated" is none, and the capital letters of a name
+    // stay: "M  README.md" gives "ST:M README.md". The line is trimmed, so a path follows.
+    if (end >= t.size() || t[end] != ' ') return false;
+    out.keep_format("ST:{}{} {}", *letter, execute_bit ? "*" : "", trim(t.substr(end)));
     return true;
 }
 
-// The rule of a command's own output: its command lines kept (every one, or the first only),
-// progress lines dropped, each other line kept as `other_line` writes it.
-template <class OtherLine>
+// The rule of a command's own output: its command lines kept (every one, or the first only), the
+// lines of changed files written by `keep_change`, progress lines dropped, each other line kept.
+// `keep_change` writes the line and returns true, or writes nothing and returns false.
+template <class KeepChange>
 std::string command_output(std::string_view text, std::string_view command, bool every_command_line,
-                           OtherLine&& other_line) {
+                           KeepChange&& keep_change) {
     // Lives outside the callback because it has to last from one line to the next.
     bool seen = false;
     return walk_vcs_lines(text, [&](std::string_view t, VcsOutputLines& out) {
@@ -60,13 +81,16 @@
         if (t.starts_with(command) && (every_command_line || !seen)) {
             seen = true;
             out.keep(t);
+        } else if (keep_change(t, out)) {
+            // Tested before the progress phrases: "added docs/resolved conflicts.txt" is a file.
         } else if (!is_bzr_progress_line(t)) {
-            other_line(t, out);
-        }
-    });
-}
-
-void keep_line(std::string_view t, VcsOutputLines& out) { out.keep(t); }
+            out.keep(t);
+        }
+    });
+}
+
+// The `keep_change` of a command whose lines have no form for a changed file.
+bool no_change_form(std::string_view, VcsOutputLines&) { return false; }
 
 }  // namespace
 
@@ -96,7 +120,7 @@
     return walk_vcs_lines(text, [&](std::string_view t, VcsOutputLines& out) {
         if (command.take(t)) {
             out.keep(t);
-        } else if (is_bzr_progress_line(t) || keep_status_change(t, out)) {
+        } else if (keep_status_change(t, out) || is_bzr_progress_line(t)) {
         } else if (has_vcs_error_word(t)) {
             // Reached after the status-change test, so a changed file whose name holds an error
             // word is written as "ST:" and not marked as an error.
@@ -110,32 +134,33 @@
 std::string compact_bzr_status_output(std::string_view text) {
     FirstCommandLine command("bzr ");
     return walk_vcs_lines(text, [&](std::string_view t, VcsOutputLines& out) {
-        // The tests below stop at the first that holds. Those that drop a line stand before the
-        // two that write one, so a dropped line leaves no trace and a kept one is written once.
+        // The two forms of a changed file stand before the tests that drop a line, so that
+        // "+N  docs/resolved conflicts.txt" is not lost as progress. A later "bzr " line fits
+        // neither form and is still dropped.
         if (command.take(t)) {
             out.keep(t);
-        } else if (t.starts_with("bzr ") || is_bzr_progress_line(t) || keep_status_change(t, out) ||
-                   keep_short_status_code(t, out)) {
-        } else {
-            out.keep(t);
-        }
-    });
-}
-
-std::string compact_bzr_pull_output(std::string_view text) { return command_output(text, "bzr pull", true, keep_line); }
-
-std::string compact_bzr_push_output(std::string_view text) { return command_output(text, "bzr push", false, keep_line); }
+        } else if (keep_status_change(t, out) || keep_short_status_code(t, out)) {
+        } else if (!t.starts_with("bzr ") && !is_bzr_progress_line(t)) {
+            out.keep(t);
+        }
+    });
+}
+
+std::string compact_bzr_pull_output(std::string_view text) {
+    return command_output(text, "bzr pull", true, no_change_form);
+}
+
+std::string compact_bzr_push_output(std::string_view text) {
+    return command_output(text, "bzr push", false, no_change_form);
+}
 
 std::string compact_bzr_merge_output(std::string_view text) {
-    return command_output(text, "bzr merge", true, keep_line);
+    return command_output(text, "bzr merge", true, no_change_form);
 }
 
 std::string compact_bzr_commit_output(std::string_view text) {
-    return command_output(text, "bzr commit", true, [](std::string_view t, VcsOutputLines& out) {
-        // A false return has written nothing, so the line must be kept here. "added b.c" comes out
-        // as "ST:A b.c".
-        if (!keep_status_change(t, out)) out.keep(t);
-    });
+    // "added b.c" comes out as "ST:A b.c".
+    return command_output(text, "bzr commit", true, keep_status_change);
 }
 
 std::string compact_bzr_revert_output(std::string_view text) {
@@ -178,7 +203,8 @@
         "committed revision", "to push to a branch", "bzr push", "pulled ", "branched ", "these commits are missing",
         "you are missing"};
     // The parts count anywhere in the line, the prefixes at its start: "Pulled 3 revisions" is
-    // progress, "Not pulled yet" is not.
+    // progress, "Not pulled yet" is not. A part may also stand in a file name, so a rule with a
+    // form for changed files has to try that form before it asks here.
     return std::any_of(kParts.begin(), kParts.end(), [line](std::string_view p) { return contains_ignore_ascii_case(line, p); }) ||
            std::any_of(kPrefixes.begin(), kPrefixes.end(),
                        [line](std::string_view p) { return starts_with_ignore_ascii_case(line, p); });
